Program::start returns true even when the simulator cannot be executed, for example because the binary is missing or is not executable. The test then fails later, at some unrelated read, without a reason. We want start to return false in that case and to print the path and the system's reason on standard error. A start that fails should leave no child and no open pipe behind. On a Program that has no child, signal must send nothing and wait_exit must return -1 at once, instead of acting on other processes. The simulator should inherit no pipe ends beyond its three standard streams.

The weak point is how start treats the step after fork. The child calls execv on TARNSIM_PATH, and if that call returns, it leaves with _exit(127). The parent never looks at this. It closes its copies of the child's pipe ends, stores the other three descriptors and returns true. So true only means that fork worked, although the method's contract is to return false when the program could not be started.

Tests feel this directly. They wrap the call as in ASSERT_TRUE(program.start(dir)), so that assertion is the natural place for a missing binary to show up. Today it passes, and the failure appears later, in whichever call first expects output from the simulator. Nothing there says that the file was not found or had no execute permission. That is a poor message for what is probably a common mistake, namely running the tests before the simulator is built.

Take a TARNSIM_PATH that names no file. Under the present lines, execv returns with errno ENOENT, the child exits with 127, and start has returned true with a pid_ that belongs to a dying process. Under the new lines the child sends the errno value back, the parent reads it, prints "cannot run", the path and "No such file or directory", reaps the child, sets pid_ to -1 and returns false. The assertion on start then fails at the right line.

The parent cannot learn this from the exit status without guessing. A short waitpid poll after fork would either miss a slow child or delay each successful start, and 127 could also come from a program that really ran. Checking the path with access beforehand would cover a missing file, but not a file that execv rejects for its format. A fourth pipe avoids both problems. Its write end is close-on-exec, so a successful execv closes it and the parent reads end of file, while a failed execv leaves the child able to write its errno.

The order of operations matters for that read. The parent must close its own write end of the failure pipe first, otherwise the read would never see end of file after a successful execv. This is why start takes that end and closes it right after the child's branch. The value is one int, which a pipe delivers whole, so a positive count is enough to recognise a failure. Both the write in the child and the read in the parent are retried on EINTR.

The read has no deadline, and I accept that. Between fork and execv the child only calls dup2 three times and builds its argument array, so it has nothing to wait for. Once execv succeeds, the simulator may stay silent for as long as it likes, because the kernel has already closed the failure pipe. The effect on a normal start is that it returns slightly later, at the moment the simulator has replaced the forked test process.

Four pipes make the cleanup worth doing properly. At present, if the second or third pipe call fails, the descriptors already created stay open, and if fork fails, all six do. A small Pipe class in an unnamed namespace closes in its destructor whatever nobody has taken. The early returns then need no cleanup code, and on success start takes only the three ends that the Program keeps. The child's ends of the standard stream pipes close in the parent when start returns.

Setting close-on-exec on both ends of each pipe also replaces the six close calls in the child. dup2 clears that flag on the descriptor it creates, so standard input, output and error survive execv, and the original ends do not. It helps a test with two Programs as well. Today the second child inherits the first one's stdin_, stdout_ and stderr_, because the child closes only the pipes made in its own start. With the flag set, those descriptors stay in the test process.

I set the flag with fcntl after pipe instead of calling pipe2, because fcntl.h is already included and this form is portable. There is a short window in which another thread could fork between the two calls. That would matter only if tests started children from several threads at once, which I consider unlikely here. If it ever happened, the unrelated child could hold a pipe end open for longer than intended.

Once start sets pid_ to -1 after a failed execv, the methods that use pid_ need a closer look. The signal method passes pid_ straight to kill, and kill with -1 addresses every process that the caller may signal. A test that ignores the result of start and then sends SIGTERM would hit far more than the simulator. That is already possible when fork fails, and the new failure path would make it easier to reach, so signal now does nothing unless pid_ is positive.

In wait_exit the same value misleads in another way. With pid_ at -1, waitpid waits for any child. If the test process has no children, waitpid returns -1, which equals pid_, so the comparison succeeds while status is still 0. That is then probably reported as exit status 0, a clean end for a program that never ran. If another Program's child exits meanwhile, the call reaps that child and its real owner loses the status.

With the new check, wait_exit returns -1 immediately when there is no child, without waiting for the deadline. This also applies to a second wait_exit on a Program whose child was already reaped, which now gets -1 where it could get 0. I do not expect a caller to depend on that 0, but it is worth checking the tests for a repeated call. For a child that is still running or not yet reaped, the loop is the same as before.

Some failures remain outside what start can report. If the binary executes but the dynamic loader cannot find a shared library, execv has succeeded, so start returns true and the loader's message arrives on the stderr_ pipe. If mkdtemp, a pipe call or fork fails, start returns false as it does now and prints nothing. The comment in the destructor needs a correction too, because wait_exit is no longer the only place that reaps the child and resets pid_.

A test should pin down the behaviour of a Program that was never started, since that needs no broken binary: wait_exit with a deadline some seconds ahead returns -1 promptly, and it leaves another Program's child alone. The execv failure is harder to cover, because TARNSIM_PATH is fixed when the tests are compiled. A separate small test target built with a path that does not exist could check that start returns false and that wait_exit then gives -1. The existing tests already exercise the successful start.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process with its standard streams on pipes, so a test can type
  * commands to it, read what it prints and collect its exit status. A Program is started once;
- * start sets the pipes and process id that the other methods use, and the destructor kills and
+ * start returns once the child runs the simulator or has failed to, and only in the first case
+ * leaves the pipes and process id that the other methods use. The destructor kills and
  * reaps a child not yet waited for before it removes the folder. Reads and waits poll in short
  * slices against a caller's deadline, so a silent child cannot hang a test.
  */
@@ -15,10 +16,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tarnsimtest {
+
+namespace {
+
+// A pipe for start. Both ends are close-on-exec, so the program a child runs gets only the copies
+// made with dup2. An end that nobody took is closed with the Pipe.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() {
+        if (::pipe(ends_) != 0) return false;
+        for (int end : ends_) {
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return false;
+        }
+        return true;
+    }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // Whoever takes an end has to close it.
+    int take_read() { return std::exchange(ends_[0], -1); }
+    int take_write() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::string read_until(int fd, std::initializer_list<std::string> endings, Clock::time_point deadline) {
     std::string got;
@@ -38,8 +76,8 @@
 }
 
 Program::~Program() {
-    // wait_exit sets pid_ to -1 once it has reaped the child, so a process id the system may have
-    // reused is not killed here.
+    // wait_exit and a failed start set pid_ to -1 once they have reaped the child, so a process id
+    // the system may have reused is not killed here.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -65,22 +103,19 @@
     const std::string machines = machines_dir.empty() ? dir_ : machines_dir;
     const std::string machine1 = machines + "/machine1";
     const std::string machine2 = machines + "/machine2";
-    int out[2];
-    int err[2];
-    int in[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(in) != 0) return false;
+    Pipe out;
+    Pipe err;
+    Pipe in;
+    // Carries errno from a child whose execv failed; a successful execv closes it empty.
+    Pipe failure;
+    if (!out.open() || !err.open() || !in.open() || !failure.open()) return false;
     pid_ = ::fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::dup2(in[0], STDIN_FILENO);
-        ::close(in[0]);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::close(err[0]);
-        ::close(err[1]);
+        // The copies dup2 makes are not close-on-exec, so these three stay open in the simulator.
+        ::dup2(out.write_end(), STDOUT_FILENO);
+        ::dup2(err.write_end(), STDERR_FILENO);
+        ::dup2(in.read_end(), STDIN_FILENO);
         std::vector<std::string> args{"tarnsim", "--link", link_, "--link2", link2_, "--machine", machine1,
                                       "--machine2", machine2};
         args.insert(args.end(), more_arguments.begin(), more_arguments.end());
@@ -89,14 +124,27 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(TARNSIM_PATH, argv.data());
+        const int reason = errno;
+        while (::write(failure.write_end(), &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(in[0]);
-    stdin_ = in[1];
-    stdout_ = out[0];
-    stderr_ = err[0];
+    // With this process's write end still open, the read below would never see the end of file.
+    ::close(failure.take_write());
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(failure.read_end(), &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", TARNSIM_PATH, std::strerror(reason));
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return false;
+    }
+    stdin_ = in.take_write();
+    stdout_ = out.take_read();
+    stderr_ = err.take_read();
     return true;
 }
 
@@ -128,7 +176,10 @@
     return true;
 }
 
-void Program::signal(int sig) { ::kill(pid_, sig); }
+void Program::signal(int sig) {
+    // kill takes -1 as every process the caller may signal.
+    if (pid_ > 0) ::kill(pid_, sig);
+}
 
 bool Program::command(const std::string& line) {
     const std::string text = line + "\n";
@@ -137,6 +188,8 @@
 }
 
 int Program::wait_exit(Clock::time_point deadline) {
+    // waitpid takes -1 as any child, which could reap the child of another Program.
+    if (pid_ <= 0) return -1;
     while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
